The grammar oracle test compares the calculator's parser with the bison parser on the same random texts every time, because their seed and number are fixed in the source. Searching further for a parser state that strays from the tables means editing the test. Let a developer choose the seed with the environment variable KESTRA_CALC_ORACLE_SEED and the number of random texts with KESTRA_CALC_ORACLE_TEXTS. With neither set, the corpus must stay as it is. An unusable value should fail the test rather than be ignored, and a failure on the corpus should name the settings that reproduce it.

The random part of the corpus comes from a std::mt19937 constructed with the literal 20261214 and a loop that runs exactly 6000 times. Both numbers sit inside grammarCorpus(), which takes no parameters. Every run therefore compares the two parsers on the same texts. That is right for an ordinary test run, because a failure then always means that the program changed, not that the dice fell differently.

The cost is that the test stops finding anything new after its first pass. Its purpose is to expose a hand-written state that strays from the LALR(1) tables, and such a state may need a rare sequence of tokens. Someone who has just changed the parser will want to try a few other seeds, or many more texts, before trusting the change. Today that means altering the literals, rebuilding, and remembering to put them back.

I considered seeding from the clock or std::random_device and printing the seed. That widens the search automatically, but it also lets an unrelated change fail on a text nobody has tried before. I prefer to keep the default corpus fixed and make the wider search a deliberate act.

Environment variables suit this better than command-line flags. The test program probably uses a stock main function, and a flag would need code there, whereas std::getenv works from inside the test. The existing macro KESTRA_CALC_GRAMMAR_ORACLE already sets the prefix, so KESTRA_CALC_ORACLE_SEED and KESTRA_CALC_ORACLE_TEXTS read naturally beside it.

Inside the file I pass the two values as a small struct, CorpusOptions, whose member defaults are 20261214 and 6000. grammarCorpus takes that struct instead of reading the environment itself. The function stays a pure function of its argument, so a test can call it with different settings without touching the process environment. The literals also end up in one place with a comment.

Parsing needs some care, because a silently ignored value is worse than no option at all: the developer would believe that a wide search had passed when only the usual texts ran. std::atoi would turn "abc" into 0 and "1e3" into 1. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. For "1e3" it stops at the "e", so readOption returns false and the test fails with a message that names the variable and its range. A minus sign, a plus sign and a leading blank are refused as well, since from_chars accepts none of them for an unsigned type.

An unset variable and an empty one both keep the default. Scripts often forward a variable that may be empty, and treating that as an error would only be a nuisance. The seed may be any 32-bit value. The number of texts needs a tighter limit, because the whole corpus is held in memory and each text is parsed with both output streams captured. I allow up to 1000000, which is far beyond the default and still refuses a slip such as a few extra zeros. Zero is valid and leaves out the random texts, which is handy when only the fixed ones matter.

Take KESTRA_CALC_ORACLE_TEXTS=20000 as an example. Under the present lines the variable has no effect, and the loop still produces 6000 texts. Under the new lines the loop produces 20000, and the first 6000 of them are the usual ones. This holds because the generator starts from the same seed and the number of texts only decides when the loop stops. Raising the number therefore extends the usual search instead of replacing it. With KESTRA_CALC_ORACLE_SEED=1 and nothing else, there are again 6000 random texts, but drawn from another starting point.

A failure found this way is only useful if it can be repeated. The ADD_FAILURE message already gives the text and both answers, but it says nothing about where the text came from. I add a SCOPED_TRACE right after the options are read, with both variables written as assignments that can be pasted before a command. The trace also covers the assertions that follow in the same scope, so a bison process that breaks on an unusual corpus is reproducible too. The only visible difference in a default run is this additional line when something fails.

The reproduction has one limit that I accept. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give different texts with another standard library. The present fixed seed has the same property. Since the failure prints the text itself, the text can still be carried to another platform and added to the hand-picked ones.

The corpus file also has to change. It is always called calc_grammar_corpus.txt in the test's temporary directory. Once seeds can be chosen, running several of them side by side is the obvious thing to do, and those processes would overwrite each other's input. I put the seed and the number of texts into the name, so the default run writes calc_grammar_corpus_20261214_6000.txt. Two simultaneous runs with identical settings still share a file, as any two runs do today, and I see no reason to go further for that.

The options are read only in the branch where the oracle exists. Without bison the test still fails with its message about configuration, which is the more important news. The option tests do not depend on bison, so I place them after the conditional block as plain TEST cases in a suite of their own. They need no calculator, and GoogleTest does not let TEST and TEST_F share a suite name.

The first of these tests should pin down the reader: a missing and an empty text keep the value, 0 and the limit itself are accepted, and the number just above the limit is refused. It also goes through the malformed forms, including 4294967296, which does not fit into 32 bits, and checks that a refused text leaves the value untouched.

The second test pins down what the options may influence. With a number of 0 it gets the fixed texts alone, and these must begin every other corpus. The default corpus must have exactly the default number of texts more than that, and a corpus with 50 more must begin with the entire default one. Another seed must give the same size and the same fixed texts but a different corpus. Together these checks guard the promise that a wider search adds to the usual coverage and does not quietly drop the hand-picked cases.

@@ -5,14 +5,27 @@
 // the grammar's rules, so that a hand-written state that strays from the
 // LALR(1) tables (a recovery point, a default reduction, the stack limit)
 // shows up as a difference.
+//
+// The random texts are the same in every ordinary run. For a wider search two
+// environment variables choose others:
+//   KESTRA_CALC_ORACLE_SEED   the seed of the random texts
+//   KESTRA_CALC_ORACLE_TEXTS  the number of random texts (0: none)
+// Unset or empty, each keeps its default; a value that is not a whole number
+// in its range fails the test. A failure names the settings of its corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/calculator/tests/calculator_test_support.hpp"
@@ -22,7 +35,32 @@
 
 class CalcGrammarOracleTest : public calctest::CalculatorTest {};
 
-std::vector<std::string> grammarCorpus() {
+constexpr const char* SEED_VARIABLE = "KESTRA_CALC_ORACLE_SEED";
+constexpr const char* TEXTS_VARIABLE = "KESTRA_CALC_ORACLE_TEXTS";
+// The most random texts one run may ask for.
+constexpr std::uint32_t MOST_RANDOM_TEXTS = 1000000;
+
+// The random part of the corpus; the defaults are those of an ordinary run.
+struct CorpusOptions {
+  std::uint32_t seed = 20261214;
+  std::uint32_t texts = 6000;
+};
+
+// Reads a whole number from 0 to most. A missing or empty text keeps the
+// value; any other text that is not such a number gives false and keeps it
+// too.
+bool readOption(const char* text, std::uint32_t most, std::uint32_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The hand-picked texts, the deeply nested ones, then the random ones.
+std::vector<std::string> grammarCorpus(const CorpusOptions& options) {
   std::vector<std::string> corpus = {
       "2+3",
       "10/4",
@@ -106,9 +144,9 @@
                          "pi", "e",       "sin", "max",   "rand", "ingamma", "setseed", "show", "?",
                          "+",  "-",       "*",   "/",     "**",   "^",       "(",       ")",    ",",
                          "=",  "\"a b\"", "\"",  "GAMMA", "  ",   "%",       "\\",      "Deg",  "0"};
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(options.seed);
   std::uniform_int_distribution<int> length(1, 12), pick(0, std::size(words) - 1), glue(0, 2);
-  for (int i = 0; i < 6000; ++i) {
+  for (std::uint32_t i = 0; i < options.texts; ++i) {
     std::string text;
     for (int n = length(rng); n > 0; --n) {
       text += words[pick(rng)];
@@ -123,6 +161,12 @@
   std::string out = "'";
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The environment settings that give the same corpus again.
+std::string corpusSettings(const CorpusOptions& options) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(options.seed) + " " + TEXTS_VARIABLE + "=" +
+         std::to_string(options.texts);
 }
 
 // The error lines a run printed, joined as the oracle joins them.
@@ -141,9 +185,17 @@
 #ifndef KESTRA_CALC_GRAMMAR_ORACLE
   FAIL() << "bison was not found when the tests were configured; scripts/test.sh installs it";
 #else
-  const std::vector<std::string> corpus = grammarCorpus();
+  CorpusOptions options;
+  ASSERT_TRUE(readOption(std::getenv(SEED_VARIABLE), UINT32_MAX, options.seed))
+      << SEED_VARIABLE << " must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(readOption(std::getenv(TEXTS_VARIABLE), MOST_RANDOM_TEXTS, options.texts))
+      << TEXTS_VARIABLE << " must be a whole number from 0 to " << MOST_RANDOM_TEXTS;
+  SCOPED_TRACE("corpus settings: " + corpusSettings(options));
+  const std::vector<std::string> corpus = grammarCorpus(options);
   const auto dir = std::filesystem::path(::testing::TempDir());
-  const auto corpusFile = dir / "calc_grammar_corpus.txt";
+  // Runs with different settings may go on side by side.
+  const auto corpusFile = dir / ("calc_grammar_corpus_" + std::to_string(options.seed) + "_" +
+                                 std::to_string(options.texts) + ".txt");
   {
     std::ofstream out(corpusFile);
     for (const std::string& text : corpus) out << text << '\n';
@@ -176,5 +228,39 @@
 #endif
 }
 
+TEST(CalcGrammarOracleOptionsTest, ReadsWholeNumbersUpToTheLimit) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(readOption(nullptr, 100, value));
+  EXPECT_TRUE(readOption("", 100, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(readOption("0", 100, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readOption("100", 100, value));
+  EXPECT_EQ(value, 100u);
+  for (const char* text : {"101", "-1", "+1", " 1", "1 ", "1e3", "x", "4294967296"}) {
+    EXPECT_FALSE(readOption(text, 100, value)) << "text: [" << text << "]";
+    EXPECT_EQ(value, 100u) << "text: [" << text << "]";
+  }
+}
+
+TEST(CalcGrammarOracleOptionsTest, OptionsChangeOnlyTheRandomTexts) {
+  const CorpusOptions usual{};
+  const std::vector<std::string> corpus = grammarCorpus(usual);
+  const std::vector<std::string> fixed = grammarCorpus({usual.seed, 0});
+  ASSERT_FALSE(fixed.empty());
+  ASSERT_EQ(corpus.size(), fixed.size() + usual.texts);
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), corpus.begin()));
+
+  // A larger number goes on after the usual texts.
+  const std::vector<std::string> more = grammarCorpus({usual.seed, usual.texts + 50});
+  ASSERT_EQ(more.size(), corpus.size() + 50);
+  EXPECT_TRUE(std::equal(corpus.begin(), corpus.end(), more.begin()));
+
+  const std::vector<std::string> other = grammarCorpus({usual.seed + 1, usual.texts});
+  ASSERT_EQ(other.size(), corpus.size());
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), other.begin()));
+  EXPECT_NE(other, corpus);
+}
+
 }  // namespace
 }  // namespace kestra
